Copying a selection puts an SVG and a bitmap on the system clipboard. Programs that take vector graphics only as PDF have to fall back on the bitmap. The bitmap carries no size of its own, so it pastes at a different size from the SVG, which measures 0.2 mm per board unit.

Please offer the copied selection as a one-page PDF as well, cropped to the selection. The bitmap should state its physical size, so that all pictures paste at the same scale. The SVG and the bitmap's pixel dimensions should stay as they are.

CopySelectionToClipboard builds two pictures of the marked components today. One is an SVG made with QSvgGenerator, the other a QImage, and both go into a single QMimeData. The SVG has a defined physical size, because its resolution is 127 and its size in board units equals its view box. One unit is therefore 25.4 / 127 = 0.2 mm.

The QImage has no such definition. The present code computes skala, fills the image, paints into it and hands it to setImageData without ever setting a pixel density. The image then carries whatever density Qt gives a new QImage, which comes from the platform and has nothing to do with skala. A document that respects this value shows the bitmap at a size unrelated to the SVG.

Take a selection of 500 by 300 units. EinheitInPixel(StartZoom) is 16 x 5 / 254, about 0.315 pixels per unit, so the bitmap is 158 by 95 pixels. Where the default density is 96 dpi, 158 pixels come out at about 42 mm, while the SVG of the same selection measures 100 mm. With the new lines the image states 1575 pixels per metre, so 158 pixels measure about 100.3 mm. The remaining 0.3 mm comes from rounding the pixel count up.

The second gap is the choice of formats. A program that does not read SVG gets only the bitmap, and at 0.315 pixels per unit that is about 40 dpi at true size. This is coarse on paper. PDF is the other widely accepted vector format, and QPdfWriter belongs to the same Qt GUI module as QPainter and QImage, so it needs no further library.

Raising the bitmap's resolution would be the obvious alternative. I decide against it because the bitmap deliberately shows the sheet at the start zoom with at most 4096 pixels a side, and other code or tests may rely on those dimensions. A larger bitmap would also cost memory on every copy and still not be a vector picture. Stating the density changes no pixel.

The PDF uses the same drawing lambda as the other two pictures. That lambda already moves the selection's top left corner to the origin and calls Exportieren, so the components again appear without their selection look. Setting the writer's resolution to 127 makes one painter unit equal to one board unit, exactly as in the SVG, and no extra scaling is needed. Fonts given in points also see the same resolution in both vector pictures.

The page size needs some care. QPageSize works in whole points, and a board unit is 72 / 127 of a point. I round up, since rounding to nearest could cut a fraction of a point off the right or bottom edge. For 500 by 300 units the exact size is about 283.5 by 170.1 points, so the page becomes 284 by 171 points. The surplus stays below one point in each direction.

Two defaults of QPageSize and QPageLayout would get in the way. QPageSize matches fuzzily unless told otherwise, so a selection almost as large as a standard sheet would silently get that sheet's size; I pass ExactMatch. The margins are set to zero, because otherwise the origin of the painter would not be the corner of the page. Portrait is right even for wide selections, since it means that width and height are used as given.

The PDF is only complete once its painter has ended, which is the same trap the SVG block already comments on. I put the PDF into a small function in an anonymous namespace, with an inner block that closes painter and writer before the buffer is read. If the painter cannot start, the function returns an empty array and the clipboard simply does not offer the format. An announced but empty PDF would be worse than none, because a receiving program might choose it.

The density of the bitmap has to be set after painting and not before. A QImage reports its logical resolution from its dots per metre, and a font with a point size is converted to pixels using that resolution. Setting 40 dpi first could shrink such labels in the picture. After the painter has ended, the two setters only describe the finished image.

The density must come from the final skala, after the 4096 pixel limit is applied. For a selection 20000 units wide, skala is 4096 / 20000 = 0.2048, and the formula gives 1024 pixels per metre. 4096 pixels then measure 4 m, which is 20000 times 0.2 mm. Using the start zoom's scale instead would make reduced pictures too small.

The number 127 now matters in four places, so it becomes a named constant. The present comment beside the SVG calls a board unit a fifth of a tenth of a millimetre, which contradicts both 127 units per inch and the 0.2 mm stated a few lines further on. The constant's comment gives the correct value, a fifth of a millimetre. The comments that speak of both pictures and both formats also have to change.

For programs that receive the data, the visible differences are the additional application/pdf entry and the physical size of the bitmap. A program that knows PDF but not SVG may now choose the PDF over the bitmap, which is the purpose. How each desktop maps the MIME type to its native clipboard is up to Qt's platform plugin and probably still worth a check per platform. In the application, OnKopieren is called from the main window and from the quick search, and neither call needs to change. The drawing runs once more per copy, which should hardly matter for usual selections.

A test should copy a known selection under a QGuiApplication and check that application/pdf is offered and that its data begins with %PDF. It should also check that dotsPerMeterX and dotsPerMeterY of the clipboard image are 1575 for a small selection, and that the image still has the previous pixel dimensions. A selection wide enough to hit the 4096 pixel limit should yield a smaller density that still works out at 0.2 mm per unit. An empty selection should keep leaving the clipboard alone, because the new pictures are made only after that early return.

@@ -20,8 +20,12 @@
 #include <QFileDevice>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QSet>
 #include <algorithm>
@@ -449,6 +453,52 @@
 
 // --- the picture on the system clipboard ---
 
+namespace {
+
+// One board unit is a fifth of a millimetre on paper: 127 units per inch. Every picture of a
+// selection keeps to this, so they all paste at the same scale.
+constexpr int platStreamEinheitenJeZoll = 127;
+
+// The density of a bitmap drawn with Skala pixels per board unit, in pixels per metre: at 0.2048
+// pixels per unit 0.2048 * 127 / 0.0254 = 1024.
+int platStreamPixelJeMeter(double Skala)
+{
+    return std::max(1, int(std::lround(Skala * platStreamEinheitenJeZoll / 0.0254)));
+}
+
+// A PDF page knows only whole points (72 per inch). Rounded up, so that nothing is cut off at the
+// right and bottom edge: 500 units are 283.5 points and get 284.
+QSize platStreamSeite(int32_t Breite, int32_t Hoehe)
+{
+    const auto punkte = [](int32_t e) { return int(std::ceil(e * 72.0 / platStreamEinheitenJeZoll)); };
+    return QSize(punkte(Breite), punkte(Hoehe));
+}
+
+// One page of the selection's size (in board units) with what Zeichnen paints on it; empty when
+// the PDF cannot be painted.
+QByteArray platStreamPdf(int32_t Breite, int32_t Hoehe, const std::function<void(QPainter&)>& Zeichnen)
+{
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    {
+        // The PDF is complete only when painter and writer are gone, hence the inner block.
+        QPdfWriter pdf(&puffer);
+        // One painter unit is one board unit, as in the SVG.
+        pdf.setResolution(platStreamEinheitenJeZoll);
+        // ExactMatch: a selection nearly as large as a standard sheet must not get that sheet's
+        // size. Without margins the painter's origin is the corner of the page.
+        pdf.setPageLayout(QPageLayout(QPageSize(platStreamSeite(Breite, Hoehe), QString(), QPageSize::ExactMatch),
+                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPainter p;
+        if (!p.begin(&pdf))
+            return QByteArray();
+        Zeichnen(p);
+    }
+    return puffer.data();
+}
+
+} // namespace
+
 void TPlatine::Exportieren(QPainter& aCanvas)
 {
     for (TBauteil* b : BauteilListe) {
@@ -475,13 +525,13 @@
         return;
     const auto zeichnen = [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        // Moves the selection's top left corner to the origin, so both pictures begin there
+        // Moves the selection's top left corner to the origin, so all pictures begin there
         // wherever it lies on the board.
         p.translate(-r.Left, -r.Top);
         Exportieren(p);
     };
 
-    // One board unit is a fifth of a tenth of a millimetre on paper: 127 units per inch.
+    // The first vector picture, for programs that read SVG.
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     {
@@ -491,13 +541,16 @@
         gen.setOutputDevice(&svg);
         // One unit becomes 25.4 / 127 = 0.2 mm, so a selection 500 units wide measures 100 mm.
         // Size and view box are equal, which keeps drawing coordinates in board units.
-        gen.setResolution(127);
+        gen.setResolution(platStreamEinheitenJeZoll);
         gen.setSize(QSize(breite, hoehe));
         gen.setViewBox(QRect(0, 0, breite, hoehe));
         gen.setTitle(QStringLiteral("Tessel"));
         QPainter p(&gen);
         zeichnen(p);
     }
+
+    // The same vector picture for programs that take PDF but no SVG.
+    const QByteArray pdf = platStreamPdf(breite, hoehe, zeichnen);
 
     // The picture as the sheet shows it at the start zoom, at most 4096 pixels a side.
     double skala = EinheitInPixel(StartZoom);
@@ -515,12 +568,20 @@
         p.scale(skala, skala);
         zeichnen(p);
     }
+    // The bitmap's size on paper, the same as that of the vector pictures. Set only after
+    // painting, because fonts with a point size follow the density of the image they are drawn on.
+    const int dichte = platStreamPixelJeMeter(skala);
+    bild.setDotsPerMeterX(dichte);
+    bild.setDotsPerMeterY(dichte);
 
     auto* daten = new QMimeData;
     daten->setData(QStringLiteral("image/svg+xml"), svg.data());
+    // An empty PDF is not offered, as a program might pick it instead of a usable picture.
+    if (!pdf.isEmpty())
+        daten->setData(QStringLiteral("application/pdf"), pdf);
     daten->setImageData(bild);
-    // The clipboard takes ownership of daten. It offers both formats, and the receiving program
-    // picks one.
+    // The clipboard takes ownership of daten. It offers all formats set here, and the receiving
+    // program picks one.
     QGuiApplication::clipboard()->setMimeData(daten);
 }
 
